The picture boxes, the fixed pictures and the gauge paint themselves, so a screen reader finds only anonymous widgets there. It cannot tell that something is a picture or how far the gauge has filled, and a picture box can be clicked only with the mouse.

Assistive tools should see the pictures as graphics and the gauge as a read-only progress bar, with its visible level, its range and a percentage, and should hear when that level changes. They should also be able to press a picture box with the effect of a click. The look and the mouse behaviour must stay as they are.

PictureBox, GaugeBar and StaticPicture are direct subclasses of QWidget that paint their whole area themselves. Qt describes its own labels, buttons and combo boxes to assistive tools, but for a plain QWidget subclass it can only offer the generic description, with a client role, no value and no press. The gauge suffers most, because its level exists only as painted pixels and as the integer fill_.

The present set_fill shows the gap. It returns early when the value is unchanged, otherwise it stores w in fill_ and calls update on the strip between the old and new ends. That is enough for someone who sees the bar, but nothing announces the new level. A tool that looked at the widget again afterwards would find no value there either.

Qt's own route for this is a QAccessibleInterface, delivered by a factory that is registered with QAccessible::installFactory. I prefer it to putting the level into accessibleDescription on every set_fill, which would be a text without a range and would take a property that the owning window may want for itself. Replacing GaugeBar with a QProgressBar would bring the value for free, but the bar draws two bands from the art code, and its look has to stay.

The class declarations can stay as they are, since fill() is already public on GaugeBar and clicked() is a signal, which Qt 6 makes public. The describing classes can therefore live in the anonymous namespace beside StaticPicture. They have to come after StaticPicture because the factory must recognise it, while the constructors that register the factory come earlier, so describe_painted_widgets is declared near the top and defined at the end.

I register the factory from the three constructors and not from install_single_click_buttons. The latter is about buttons, and a widget should not depend on an unrelated call in main to be described. A static flag makes further calls return at once. By the time a widget is constructed the QApplication exists and has registered Qt's widget factory. Qt asks the latest factory first, so ours gets its turn before the generic one.

Qt calls a factory with a class name, walking up the meta-objects. PictureBox and GaugeBar have Q_OBJECT, so qobject_cast finds them on the first call. StaticPicture has none, so Qt asks for it as "QWidget", the same key as for any plain widget. I ignore the key and use dynamic_cast for that class, which avoids giving a class local to this file its own moc step. Every other object gets nullptr and falls through to Qt's handling.

For the gauge, the question is which numbers to report. The raw fill_ is not safe, because set_fill takes any integer and its comment says that negative values count as 0 for the repaint. The upper end is what fits inside the edge, which paintEvent computes as width() - 4 before it clips to it. I move that rectangle into inside_edge so that the painted inside and the reported maximum come from the same expression. For any size it equals the old QRect(2, 2, width() - 4, height() - 4).

Take a bar 404 pixels wide with set_fill(100). Today the call repaints the strip and a tool learns nothing. With the interface the minimum is 0, the maximum 400, the current value 100 and the text "25%". With set_fill(500) the current value is 400 and the text "100%", although fill() still returns 500. With set_fill(-5) the value is 0 and the text "0%". A bar of 4 pixels or less has a maximum of 0, so the percentage needs a guard against division by zero.

The maximum assumes that the red band covers the inside. gauge_band yields an image 400 pixels wide, so this holds for a bar up to 404 pixels wide. In a wider bar the red could never reach the right end, and the percentage would be measured against the space and not the band. The bar in the main window is probably sized to the band, but that is worth checking.

Change notifications should follow what can be seen. Going from -5 to -3 changes fill_ but shows the same empty gauge, so set_fill takes the clamped level before and after the assignment and sends a QAccessibleValueChangeEvent only when the two differ. It also checks QAccessible::isActive() first, because the main window drives the bar through set_fill_width, probably often, and without an assistive tool there is no reason to build an event. The early return and the updated rectangle, for instance x = 12 and five pixels for 10 to 14, stay untouched.

The value interface also requires setCurrentValue. Accepting a value there would let a tool change the game's gauge, which no user can do with the mouse, so it does nothing, and the state reports readOnly to match. The minimum step is 1, since the fill moves in whole pixels.

A PictureBox turns mouse events into clicks through Clicks, so its description needs a press action as well as the graphic role. The action emits clicked() from a queued call and not directly, because a handler that opens a dialog would otherwise block the tool until the dialog closes. The check that the box is visible, enabled and not behind another modal window runs when that call is delivered. If two presses are queued and the first opens a modal dialog, the second finds the dialog active and is dropped, much as a mouse click would not get through. actionNames uses the same check, so a disabled box offers no press. The press is offered even if nothing is connected to clicked(), in which case it has no effect.

Names stay with the owners. QAccessibleWidget already returns accessibleName for a widget that has one, and these helpers do not know what a given picture means. The about box and the start chooser set only object names on their pictures, so until they set an accessible name a tool will announce a graphic without one. Making up a text here would be worse than leaving that to the windows.

A test should query the interface of a 404 pixel bar and pin the role, the range, and the value and text for fills of 100, 500 and -5. With QAccessible::setActive(true) and an update handler installed, it should expect one value change for 10 to 14 and none for -5 to -3. For a shown PictureBox it should run the press action, process events and count one clicked(), then disable the box and count none. For make_picture the graphic role is enough. Builds of Qt without accessibility would no longer compile this code, but the program is probably built against an ordinary Qt, where it is always on.

@@ -2,12 +2,17 @@
  * Small widgets and painting helpers that give Qt controls the look and mouse behaviour of the
  * designed platform. Clicks turns raw mouse events into clicks and double-clicks for a widget that
  * feeds it, as PictureBox does. The picture boxes and the gauge paint their whole area themselves,
- * contents first and then the two-pixel edge from paint_sunken over it.
+ * contents first and then the two-pixel edge from paint_sunken over it. Qt cannot know what such a
+ * widget shows, so the access classes near the end describe them to assistive tools.
  */
 #include "shell/widgets.h"
 
+#include <algorithm>
+
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -18,6 +23,17 @@
 namespace dm {
 
 namespace {
+// Has Qt describe the self-painted widgets of this file to assistive tools. Their constructors call
+// it; further calls do nothing.
+void describe_painted_widgets();
+
+// The part of w that the edge from paint_sunken leaves free.
+QRect inside_edge(const QWidget* w) { return w->rect().adjusted(2, 2, -2, -2); }
+
+// The fill at which the gauge is full, and the fill that can be seen, from 0 to that.
+int full_gauge(const GaugeBar* bar) { return std::max(inside_edge(bar).width(), 0); }
+int shown_fill(const GaugeBar* bar) { return std::clamp(bar->fill(), 0, full_gauge(bar)); }
+
 class ButtonPairFilter : public QObject {
 public:
     using QObject::QObject;
@@ -102,6 +118,7 @@
 // Only the pointer is kept and each paint reads through it, so the image must outlive the box.
 PictureBox::PictureBox(const QImage* image, QWidget* parent, bool border)
     : QWidget(parent), image_(image), border_(border) {
+    describe_painted_widgets();
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -124,22 +141,30 @@
 
 GaugeBar::GaugeBar(QWidget* parent)
     : QWidget(parent), grey_(art::gauge_band(false)), red_(art::gauge_band(true)) {
+    describe_painted_widgets();
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void GaugeBar::set_fill(int w) {
     if (w == fill_) return;
     const int lo = std::min(w, fill_), hi = std::max(w, fill_);
+    const int shown_before = shown_fill(this);
     fill_ = w;
     // Repaints just the strip between the old and new ends: from 10 to 14 that is x = 12, five
     // pixels wide. Negative values count as 0 here.
     update(QRect(2 + std::max(lo, 0), 2, hi - std::max(lo, 0) + 1, height() - 4));
+    // Assistive tools hear of a change only if it can be seen: from -5 to -3 the gauge stays empty.
+    const int shown = shown_fill(this);
+    if (shown != shown_before && QAccessible::isActive()) {
+        QAccessibleValueChangeEvent change(this, shown);
+        QAccessible::updateAccessibility(&change);
+    }
 }
 
 void GaugeBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), QColor(192, 192, 192));
-    const QRect inside(2, 2, width() - 4, height() - 4);
+    const QRect inside = inside_edge(this);
     p.setClipRect(inside);
     p.drawImage(inside.topLeft(), grey_);
     // Qt takes a source width of 0 as the rest of the image, which would show an empty gauge as
@@ -172,6 +197,7 @@
 public:
     // Keeps a QImage of its own, unlike PictureBox, so the caller's may go.
     StaticPicture(const QImage& image, QWidget* parent) : QWidget(parent), image_(image) {
+        describe_painted_widgets();
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
@@ -186,6 +212,92 @@
 private:
     QImage image_;
 };
+
+// Whether a mouse click could reach the box now. A modal window keeps clicks from all the others.
+bool takes_clicks(const PictureBox* box) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return box->isVisible() && box->isEnabled() && (!modal || modal == box->window());
+}
+
+// A PictureBox for assistive tools: a graphic that can be pressed, which counts as a click.
+class PictureBoxAccess : public QAccessibleWidget {
+public:
+    explicit PictureBoxAccess(PictureBox* box)
+        : QAccessibleWidget(box, QAccessible::Graphic), box_(box) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takes_clicks(box_)) names << pressAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, so that a dialog opened by the click does not hold up the tool. The box is
+        // checked on delivery, as an earlier press may have opened a modal window by then.
+        PictureBox* box = box_;
+        QMetaObject::invokeMethod(
+            box, [box] { if (takes_clicks(box)) emit box->clicked(); }, Qt::QueuedConnection);
+    }
+
+private:
+    PictureBox* box_;
+};
+
+// A GaugeBar for assistive tools: a progress bar that they can read but not set. The value is the
+// visible fill in pixels, the text is the same as a percentage.
+class GaugeAccess : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit GaugeAccess(GaugeBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar), bar_(bar) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QString text(QAccessible::Text t) const override {
+        if (t != QAccessible::Value) return QAccessibleWidget::text(t);
+        const int full = full_gauge(bar_);
+        return QString::number(full > 0 ? 100 * shown_fill(bar_) / full : 0) + QLatin1Char('%');
+    }
+
+    QVariant currentValue() const override { return shown_fill(bar_); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return full_gauge(bar_); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    GaugeBar* bar_;
+};
+
+// Qt asks this for every object it has to describe; null leaves the object to Qt.
+QAccessibleInterface* painted_widget_access(const QString&, QObject* o) {
+    if (auto* box = qobject_cast<PictureBox*>(o)) return new PictureBoxAccess(box);
+    if (auto* bar = qobject_cast<GaugeBar*>(o)) return new GaugeAccess(bar);
+    // A StaticPicture has no meta-object of its own, so only a dynamic_cast tells it from another
+    // QWidget.
+    if (auto* picture = dynamic_cast<StaticPicture*>(o))
+        return new QAccessibleWidget(picture, QAccessible::Graphic);
+    return nullptr;
+}
+
+void describe_painted_widgets() {
+    static bool installed = false;
+    if (installed) return;
+    installed = true;
+    QAccessible::installFactory(painted_widget_access);
+}
 } // namespace
 
 QWidget* make_picture(QWidget* parent, const QImage& image, const QRect& r) {
